The port benchmarks only ever have one record under way: every record has to come back before the next one is written. That shows latency, but not what a record costs when several are queued, which is how a busy port is used. Please also measure bursts, where a whole burst is written before any of it is read back, for all three cases: within one thread, to another thread and to another process. Bursts of 8 and 64 records of 0 bytes, 1 KiB and 64 KiB are enough. The existing benchmarks must keep their names, sizes and meaning. The internal --echo mode may take another argument.

Today each iteration of the loop in roundTrips() writes one record with write_port() and then waits for it in read_port_etc(). There is never more than one record under way, so every figure is a pure latency figure. All the ports are created with a capacity of one, and the comment in runEcho() says why: the sender waits for each record to come back before it writes the next.

That leaves out the case in which a port has a queue to work with. When several records are pending, the reader may find the next one already there and need no wake-up for it, and writing can overlap with echoing. Whether the port code gains from this, and by how much, cannot be read from the present rows, because they never let a second record into a queue.

The measurement I want is a burst: write N records, then read N records back. For the echo cases this keeps the same path as now, with the same code 1, the same size check and the same ten-second read timeout. It also gives the single-record case a natural place, since a burst of one is exactly what the loop does today. One shared implementation can therefore serve both, and the two kinds of row stay comparable.

The capacity of the ports has to grow with the burst, and this is a matter of correctness, not of tuning. In the single-thread case the same port is both ends. With a capacity of one, the second write_port() would wait for room that only the same thread could make, and write_port() has no timeout, so the benchmark would hang.

The echo cases would hang too, only a little later. Suppose a burst of 8 with both ports at a capacity of one. The first record reaches the return port and fills it, the second is held by the echo, which waits to write it, and the third sits in the outgoing port. The fourth write then waits forever, because the sender does not read until it has written all eight. If both ports hold a whole burst, neither side can run out of room: at most N records are outstanding, and all of them have been read back before the next burst starts.

I could instead give every port one generous fixed capacity, which would spare the echo process an extra argument. I prefer not to, because it would change the conditions of the existing single-record rows, and the fixed number would have to be kept in step with the longest burst by hand. Passing the burst length down means that a burst of one still creates ports with a capacity of one, as today.

The echo process creates its own port, so it has to be told the length. The parent already passes the two port names as arguments, so one more string made with std::to_string() fits that scheme, and the child reads it with std::stoi(), which <string> already provides. main() then has to expect five arguments instead of four, and the comment beside posix_spawn() that counts them must follow. The child is started from /proc/self/exe, so parent and child always agree on the form. Someone who typed the mode by hand with something other than a number would get an uncaught exception, which I accept for an internal mode.

Existing names matter, because people compare benchmark results by name and select them with filters. If I added a second argument to the present registrations, BM_WriteThenRead/1024 would become BM_WriteThenRead/1024/1. I therefore keep the three functions and their registrations, let each pass a burst of one, and register three more functions that take the length from state.range(1). The new names begin with BM_Burst, so a filter on the full name of an existing benchmark does not pick them up. They are registered after the old ones, so the old rows still come first.

For the lengths, 8 shows a modest queue and 64 a deep one, and both are far below B_MAX_PORT_CAPACITY, which is 4096. I leave out 1 MiB records for bursts. At 64 records of 64 KiB a burst is already 4 MiB in each direction, while 1 MiB records would put 64 MiB in flight, and the row would probably say more about memory than about ports.

The byte count has to include the burst length, or the throughput of the new rows would be too low by a factor of 8 or 64. Take 1000 iterations with 1024-byte records. The present expression gives 1000 * 1024 * 2, which is 2,048,000 bytes. With a burst of one the new expression gives the same number, and with a burst of 8 it gives 16,384,000, which matches the 8000 records that went there and back.

The reported time needs a word of explanation, because one iteration is now a whole burst in the new rows. To compare BM_BurstToAnotherThread/1024/8 with BM_RoundTripToAnotherThread/1024, a reader divides the time of the former by 8. I say so in a comment above the new functions. I considered adding a records-per-second counter, but the library computes rates from CPU time by default, which leaves out the time the measuring thread spends blocked, so such a number would mislead here.

Failure handling stays as it is for one record and extends naturally to many. A write that does not return B_OK, or a read that times out or returns another size, ends the exchange, and the benchmark is skipped with the same message as before. Because there are now two loops, I put them in a small function that returns a bool, so that the timed loop still has one place that reports the error and breaks. Zero-byte records need nothing special: a read that returns 0 equals the size of the record, as it does now.

Shutting down the echo is not affected either. After a successful run every record has been read back, so the outgoing queue is empty and has room for the kQuit record at any capacity. The thread is still waited for before its ports are deleted, and the array of ports still lives on the frame of the function that waits.

To check this, I would run the complete set and confirm that the twelve existing names are still there, followed by eighteen new rows, six for each of the three cases, none of them skipped. The deadlock argument is best tested by the rows with 64 records, since any case with all its ports left at a capacity of one would hang there. Comparing the bytes per second of a burst row with its iteration count and time would confirm the factor in the byte count.

@@ -1,6 +1,7 @@
 // How long a record takes to go through a port: written and read back within one process, sent
 // to another thread and back, and sent to another process and back (the echo is this program
-// run again with --echo). Records of 0 bytes to 1 MiB.
+// run again with --echo). Records of 0 bytes to 1 MiB go one at a time; records of up to 64 KiB
+// also go in bursts, where a whole burst is written before any of it is read back.
 
 #include <OS.h>
 
@@ -50,11 +51,11 @@
     }
 }
 
-int runEcho(const char* name, const char* back)
-{
-    // A capacity of one record is enough, because the sender waits for each record to come back
+int runEcho(const char* name, const char* back, const char* burst)
+{
+    // A capacity of one burst is enough, because the sender waits for each burst to come back
     // before writing the next.
-    port_id mine = create_port(1, name);
+    port_id mine = create_port(std::stoi(burst), name);
     port_id answer = find_port(back);
     if (mine < 0 || answer < 0)
         return 1;
@@ -62,31 +63,48 @@
     return 0;
 }
 
-// Sends a record of the benchmark's size through `there` and waits for it on `back`.
-void roundTrips(benchmark::State& state, port_id there, port_id back)
+// Writes `record` to `there` `burst` times, then reads as many records of its size from `back`.
+// Returns false when a write fails, or when a record does not arrive in time or has another size.
+bool exchange(port_id there, port_id back, const std::vector<uint8>& record, int32 burst)
+{
+    for (int32 i = 0; i < burst; i++) {
+        if (write_port(there, 1, record.data(), record.size()) != B_OK)
+            return false;
+    }
+    for (int32 i = 0; i < burst; i++) {
+        ssize_t size = read_port_etc(back, nullptr, buffer().data(), buffer().size(),
+                                     B_RELATIVE_TIMEOUT, kPatience);
+        if (size != static_cast<ssize_t>(record.size()))
+            return false;
+    }
+    return true;
+}
+
+// Sends bursts of records of the benchmark's size through `there` and waits for them on `back`.
+// Both ports must have room for a whole burst: nothing is read before all of it is written, so
+// with less room the sender could wait forever.
+void roundTrips(benchmark::State& state, port_id there, port_id back, int32 burst)
 {
     // Only the size of a record matters: the returned size is the whole check, and the 0x42
     // contents are never read.
     std::vector<uint8> record(static_cast<size_t>(state.range(0)), 0x42);
     for (auto _ : state) {
-        if (write_port(there, 1, record.data(), record.size()) != B_OK ||
-            read_port_etc(back, nullptr, buffer().data(), buffer().size(), B_RELATIVE_TIMEOUT,
-                          kPatience) != state.range(0)) {
+        if (!exchange(there, back, record, burst)) {
             state.SkipWithError("the record did not come back");
             break;
         }
     }
     // Each record crosses twice, there and back: 1000 iterations of 1024 bytes count as 2,048,000
-    // bytes.
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
-}
-
-void BM_WriteThenRead(benchmark::State& state)
-{
-    // The same port is both ends, so each read returns the record just written, with no second
+    // bytes, and in bursts of 8 as 16,384,000.
+    state.SetBytesProcessed(state.iterations() * burst * state.range(0) * 2);
+}
+
+void writeThenRead(benchmark::State& state, int32 burst)
+{
+    // The same port is both ends, so the reads return the records just written, with no second
     // thread involved.
-    port_id port = create_port(1, nullptr);
-    roundTrips(state, port, port);
+    port_id port = create_port(burst, nullptr);
+    roundTrips(state, port, port, burst);
     delete_port(port);
 }
 
@@ -97,14 +115,14 @@
     return 0;
 }
 
-void BM_RoundTripToAnotherThread(benchmark::State& state)
-{
-    port_id ports[2] = {create_port(1, nullptr), create_port(1, nullptr)};
+void roundTripsToThread(benchmark::State& state, int32 burst)
+{
+    port_id ports[2] = {create_port(burst, nullptr), create_port(burst, nullptr)};
     // ports lives on this frame until wait_for_thread() returns, so the pointer the thread keeps
     // stays valid.
     thread_id thread = spawn_thread(echoThread, "echo", B_NORMAL_PRIORITY, ports);
     resume_thread(thread);
-    roundTrips(state, ports[0], ports[1]);
+    roundTrips(state, ports[0], ports[1], burst);
     // The kQuit record ends the echo loop; the thread must be waited for before its ports are
     // deleted.
     write_port(ports[0], kQuit, nullptr, 0);
@@ -113,21 +131,23 @@
     delete_port(ports[1]);
 }
 
-void BM_RoundTripToAnotherProcess(benchmark::State& state)
+void roundTripsToProcess(benchmark::State& state, int32 burst)
 {
     // The process id keeps port names apart when several runs of this benchmark share a machine.
     std::string suffix = std::to_string(getpid());
     std::string there = "kernel bench echo " + suffix;
     std::string backName = "kernel bench back " + suffix;
     // Created before the child starts, so its find_port() of this name succeeds.
-    port_id back = create_port(1, backName.c_str());
-    std::vector<std::string> arguments = {"kernel_bench", "--echo", there, backName};
+    port_id back = create_port(burst, backName.c_str());
+    // The child creates its own port, so it has to know how many records a burst has.
+    std::vector<std::string> arguments = {"kernel_bench", "--echo", there, backName,
+                                          std::to_string(burst)};
     std::vector<char*> argv;
     for (auto& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t echoer;
-    // On Linux this starts this same program again, and main() sees the four arguments of --echo.
+    // On Linux this starts this same program again, and main() sees the five arguments of --echo.
     if (posix_spawn(&echoer, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0) {
         state.SkipWithError("cannot start the echo process");
         return;
@@ -141,16 +161,57 @@
     if (port < 0)
         state.SkipWithError("the echo process did not publish its port");
     else
-        roundTrips(state, port, back);
+        roundTrips(state, port, back, burst);
     // The quit record ends the child's echo loop, so waitpid() returns.
     write_port(port, kQuit, nullptr, 0);
     waitpid(echoer, nullptr, 0);
     delete_port(back);
 }
 
+void BM_WriteThenRead(benchmark::State& state)
+{
+    writeThenRead(state, 1);
+}
+
+void BM_RoundTripToAnotherThread(benchmark::State& state)
+{
+    roundTripsToThread(state, 1);
+}
+
+void BM_RoundTripToAnotherProcess(benchmark::State& state)
+{
+    roundTripsToProcess(state, 1);
+}
+
+// The BM_Burst benchmarks take the size of a record and the number of records in a burst. Their
+// time is that of a whole burst: divide it by that number to compare it with the ones above.
+void BM_BurstWriteThenRead(benchmark::State& state)
+{
+    writeThenRead(state, static_cast<int32>(state.range(1)));
+}
+
+void BM_BurstToAnotherThread(benchmark::State& state)
+{
+    roundTripsToThread(state, static_cast<int32>(state.range(1)));
+}
+
+void BM_BurstToAnotherProcess(benchmark::State& state)
+{
+    roundTripsToProcess(state, static_cast<int32>(state.range(1)));
+}
+
 BENCHMARK(BM_WriteThenRead)->Arg(0)->Arg(1024)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_RoundTripToAnotherThread)->Arg(0)->Arg(1024)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_RoundTripToAnotherProcess)->Arg(0)->Arg(1024)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_BurstWriteThenRead)
+    ->Args({0, 8})->Args({1024, 8})->Args({64 << 10, 8})
+    ->Args({0, 64})->Args({1024, 64})->Args({64 << 10, 64});
+BENCHMARK(BM_BurstToAnotherThread)
+    ->Args({0, 8})->Args({1024, 8})->Args({64 << 10, 8})
+    ->Args({0, 64})->Args({1024, 64})->Args({64 << 10, 64});
+BENCHMARK(BM_BurstToAnotherProcess)
+    ->Args({0, 8})->Args({1024, 8})->Args({64 << 10, 8})
+    ->Args({0, 64})->Args({1024, 64})->Args({64 << 10, 64});
 
 } // namespace
 
@@ -158,8 +219,8 @@
 {
     // Checked before benchmark::Initialize(), which would otherwise take --echo and the port names
     // for its own flags.
-    if (argc == 4 && strcmp(argv[1], "--echo") == 0)
-        return runEcho(argv[2], argv[3]);
+    if (argc == 5 && strcmp(argv[1], "--echo") == 0)
+        return runEcho(argv[2], argv[3], argv[4]);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
